BourseData.cpp spells out the test "are these six characters digits, and which number do they make" several times. The scan that collects a store's codes has two loops of its own, one for bytes and one for text, although the file already has functions that answer the same question for the line keys. The count of possible six-digit codes is also a bare literal in two places. If these rules drift apart, the two ways of comparing codes could disagree. Please state each rule once in this file, with no change in results.

The scan in codesOf puts a line's code into one of two places: a table of marks for codes made of six digits, and a set of texts for other codes that are not blank. To decide, it parses digits by hand twice. The first loop runs over the bytes at positions 9 to 14 when the line is not held aside and has at least 15 bytes. The second runs over the decoded text when the byte reading gives no number.

The same question is already answered further down by two overloads named sixDigits. One takes a pointer to six bytes and forwards to quote::sixDigits, and the other takes a QStringView and returns -1 unless it holds exactly six digits. They sit in a second anonymous namespace just above codeKey, so codesOf, which comes earlier in the file, cannot call them. That ordering is probably why the loops exist in codesOf at all.

The third repetition is less obvious. In lineKeys, the code of a line is read with the condition that the line is held as bytes, that its size is at least 15, and that the six bytes from offset 9 are digits. This is exactly the first half of the decision in codesOf, written in another shape. Both places have to know where the code stands in a line and why a line held aside must not be read through its bytes.

This matters because both readings serve the same purpose, namely telling whether a change brought a code in or took one out. As far as I know the program, change() compares codes from the keys when it can and falls back to sameCodes, which uses codesOf, when it cannot. If someone adjusts one reading and not the other, the answer would depend on which path runs, and that would be hard to notice.

I therefore put both sixDigits overloads in the anonymous namespace at the top, before codesOf, and drop the second namespace. Beside them I put codeDigits, which takes the store and a line position. It returns -1 for a line held aside or shorter than 15 bytes, and otherwise whatever sixDigits gives for the bytes from offset 9. Both codesOf and lineKeys call it, so the offset and the length check for the byte reading stand once.

A forward declaration above codesOf would also make the overloads reachable, but it would leave two anonymous namespaces and the duplicated byte condition in lineKeys. Replacing codesOf by the keys altogether is a larger step. It would probably cost memory for groups that a plain comparison does not need, and it would change when keys are built. I prefer to leave that design alone and share only the parsing.

The number 1000000 belongs to the same rule. In CodeSet it is the size of the mark table, and in codeKey it is the first key given to a code that is not six digits. Both follow from the fact that six digits give the numbers 0 to 999999. A constant, kSixDigitCodes, says that once. It is a qint32, so the sum in codeKey keeps its type, and the vector constructor in CodeSet still receives a count and a bool.

Take a line that begins with 19980105, a tab, 012345 and another tab. At present the byte loop in codesOf accumulates 12345, marks that entry and goes to the next line, while lineKeys stores 12345 as the code key. With codeDigits both get 12345 from the same call, and codesOf marks the same entry and continues. Leading zeros disappear in the number, but because exactly six digits are required, two different codes cannot give the same number.

Now take a line whose code is AB1234. The byte loop stops at the letter A with -1, the text loop stops at the same character, and the text AB1234 goes into the set. With the shared functions codeDigits gives -1, sixDigits on the text gives -1, and the same text is inserted. In lineKeys the value is -1 in both versions, so the key is marked kByText as it is today. A code of six spaces still fails both tests and is then left out by the trimmed check.

Lines held aside need some care. Their bytes contain a question mark for each character the code page lacks, so the byte reading must refuse them even when the code itself is plain digits. codeDigits checks isAside first, and codesOf then reads the decoded text, where 012345 still gives 12345. This is why the text reading stays in codesOf, although for ordinary lines it can no longer find digits that the bytes did not show. A line of 13 bytes ending in 1234 is refused by the length check, and its four characters are refused again as text, so 1234 goes into the set.

In lineKeys I leave the month reading alone. It treats bytes that are not digits as -1 directly and marks kByText only when the line is aside or has fewer than 6 bytes, which is a different rule from the one for codes. Forcing it into the same function would blur that difference. The local variables line and bytes therefore remain in use there. codeDigits asks the store again for the same line, which is a cheap inline lookup, and I expect the compiler to fold most of it.

No caller should notice anything, since no signature or return value changes. The existing tests must pass as they are. If a test is worth adding, it should check what change() returns for a correction that replaces 012345 by AB1234, then for one that alters only a price on a line whose code is AB1234. The first should report changed codes and the second should not. A line with a character outside the code page and a six-digit code would be a good third case, because it exercises the text reading.

@@ -23,10 +23,40 @@
 
 const QString kQuotations = QStringLiteral("Cours.vmq");
 
+// The codes of six digits are the numbers below this one.
+constexpr qint32 kSixDigitCodes = 1000000;
+
+// Six bytes of digits as a number; -1 otherwise.
+qint32 sixDigits(const char *s)
+{
+    return quote::sixDigits(QByteArrayView(s, 6));
+}
+
+// Six digits as a number; -1 otherwise.
+qint32 sixDigits(QStringView text)
+{
+    if (text.size() != 6) return -1;
+    qint32 n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The code of line i as a number, when its bytes are six digits; -1
+// otherwise, and for a line held aside, whose code is read from its text.
+qint32 codeDigits(const QuoteLines &store, qsizetype i)
+{
+    if (store.isAside(i)) return -1;
+    const QByteArrayView line = store.bytes(i);
+    return line.size() >= 15 ? sixDigits(line.data() + 9) : -1;
+}
+
 // The codes of a store (characters 10 to 15 of its lines, blank ones left
 // out): six-digit codes as marks in a table, the others in a set.
 struct CodeSet {
-    std::vector<bool> digits = std::vector<bool>(1000000, false);
+    std::vector<bool> digits = std::vector<bool>(kSixDigitCodes, false);
     QSet<QString> others;
     bool operator==(const CodeSet &o) const { return digits == o.digits && others == o.others; }
 };
@@ -38,25 +68,12 @@
     for (qsizetype i = 0; i < store.size(); ++i) {
         if (i + QuoteLines::kAhead < store.size()) store.prefetch(i + QuoteLines::kAhead);
         // Most codes are six digits, the same in bytes as in characters.
-        if (!store.isAside(i)) {
-            const QByteArrayView line = store.bytes(i);
-            if (line.size() >= 15) {
-                int n = 0;
-                for (qsizetype k = 9; n >= 0 && k < 15; ++k)
-                    n = line[k] >= '0' && line[k] <= '9' ? n * 10 + (line[k] - '0') : -1;
-                if (n >= 0) {
-                    codes.digits[size_t(n)] = true;
-                    continue;
-                }
-            }
+        if (const qint32 n = codeDigits(store, i); n >= 0) {
+            codes.digits[size_t(n)] = true;
+            continue;
         }
         const QStringView code = store.mid(i, 9, 6, buffer);
-        int n = code.size() == 6 ? 0 : -1;
-        for (qsizetype k = 0; n >= 0 && k < 6; ++k) {
-            const char16_t c = code[k].unicode();
-            n = c >= u'0' && c <= u'9' ? n * 10 + (c - u'0') : -1;
-        }
-        if (n >= 0)
+        if (const qint32 n = sixDigits(code); n >= 0)
             codes.digits[size_t(n)] = true;
         else if (!code.trimmed().isEmpty())
             codes.others.insert(code.toString());
@@ -725,34 +742,13 @@
 
 // --- Keys of the lines ------------------------------------------------------------
 
-namespace
-{
-// Six bytes of digits as a number; -1 otherwise.
-qint32 sixDigits(const char *s)
-{
-    return quote::sixDigits(QByteArrayView(s, 6));
-}
-
-// Six digits as a number; -1 otherwise.
-qint32 sixDigits(QStringView text)
-{
-    if (text.size() != 6) return -1;
-    qint32 n = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    return n;
-}
-} // namespace
-
 qint32 BourseData::codeKey(QStringView code, bool add) const
 {
     if (const qint32 n = sixDigits(code); n >= 0) return n;
     const auto it = m_otherCodes.constFind(code.toString());
     if (it != m_otherCodes.cend()) return it.value();
     if (!add) return -1;
-    const qint32 key = 1000000 + qint32(m_otherCodes.size());
+    const qint32 key = kSixDigitCodes + qint32(m_otherCodes.size());
     m_otherCodes.insert(code.toString(), key);
     return key;
 }
@@ -889,7 +885,7 @@
             const QByteArrayView line = store.bytes(from + i);
             const bool bytes = !store.isAside(from + i);
             months[size_t(i)] = bytes && line.size() >= 6 ? sixDigits(line.data()) : kByText;
-            const qint32 c = bytes && line.size() >= 15 ? sixDigits(line.data() + 9) : -1;
+            const qint32 c = codeDigits(store, from + i);
             codes[size_t(i)] = c >= 0 ? c : kByText;
         }
     };
